The board marking tests can miss a press that does too much. They report only the first cell whose field id changed, so a second changed cell, a colour-only change, or a selection that moves along with a mark goes unnoticed. Some presses in the select/paint/clear test are not checked at all. Dragging with the button held down is not covered either, although a drag should count as its initial press alone. Please make the tests fail when one gesture changes more than one thing, and cover drags within, across, off and onto the board.

The pressAt helper is what these tests see the board through. It copies the cell matrix and the selection, clicks, and then walks the matrix in row-major order. At the first cell whose fieldId differs it returns that position as (column, row). Only when no fieldId differs does it look at the selection, and it returns (-1, -1) when that is unchanged too.

That early return is the weakness. The helper answers the question of which cell changed first, while a caller reads the answer as the only thing the press did. Whatever changes after the first difference is dropped without a word, and so is a selection that moves in the same press. The helper's own comment also admits that a colour change which keeps the id goes unnoticed.

A concrete case shows the gap. Suppose a press at pixel (40, 40) on the 3 by 4 board marked the cell in column 1 of row 1, and by mistake also the cell in column 2 of the same row. The present loop meets column 1 first and returns (1, 1), which is exactly what a correct press returns, so a comparison with (1, 1) passes. With every change collected, two positions are found and the answer is (-2, -2), which matches no expected cell.

The second case is the colour. If a press changed a cell's colour but left its fieldId alone, and the selection stayed, the present helper returns (-1, -1) and claims that nothing happened. A mark is an id and a colour together, and selectPaintClear already treats it that way in its marked lambda. The comparison should therefore cover both members. Colour has its own operator!=, so this needs nothing new.

I do not want to compare whole cells. Cell also carries checkId and checkAux, which are work words that a solution check may write even on a const grid. They can differ after a harmless press, so comparing them would report changes that the player never sees. The id and the colour are the two things a press is allowed to alter.

For the result I keep a QPoint instead of returning a list or a struct. The existing comparisons all have the form of an expected position against the helper's answer, and they should keep reading that way. One more reserved value, severalChanges at (-2, -2), extends the convention that (-1, -1) already sets for nothing. A failing QCOMPARE then prints a point that cannot be mistaken for a cell.

A moved selection counts as a change like any other. A press on a clue that is not yet selected yields one change, the new selection, so it is reported as before. A press that marks a cell and also moves the selection yields two, and that is reported as severalChanges. This is right, because painting copies from the selected clue and should leave it selected.

Drags are the other gap. The summary at the top speaks of presses, a double-click and a full solve, but of no gesture where the button goes down on one cell and up on another. varritWidget overrides mousePressEvent and paintEvent and no other mouse handler, so the press should decide everything and the move and release should do nothing. A later change that painted along the way, or acted on release, would be a visible change of behaviour, and a test should pin that down.

Both gestures need the same before-and-after comparison. I therefore separate it from the click: changeBy takes the gesture as a callable, and pressAt and dragAt supply the events. The alternative is an optional release point on pressAt, but then a click and a drag would share one function with a branch inside, and the name would be wrong for half of its uses.

For the move events I construct a QMouseEvent and send it to the board, instead of calling QTest::mouseMove. As far as I know, QTest::mouseMove may work by placing the real cursor in some Qt versions, and for a widget that is not shown the move might then never arrive. A sent event reaches the board with the held button in its buttons argument. I send one at the midpoint and one at the end, so a longer drag also passes over what lies between.

The drag rows reuse the pitch of 28 and the margin of 5. Pixel (40, 40) is 35 pixels past the margin both ways, so it lies in column 1 of row 1, and x = 70 is in column 2. A drag from (40, 40) to (70, 40) must report (1, 1): if the release marked column 2 as well, the answer would be (-2, -2). A drag from (200, 40) onto (40, 40) starts right of the board, so it must report (-1, -1), even though it ends on a blank cell.

Some rows guard the ends of the rule. A drag that stays within one cell must not mark it and then clear it again, which a handler that also toggled on release would do. A drag that leaves the board must still keep its first mark. A drag from the clue at (0, 0), which is already selected, must change nothing even though it is released over a blank cell. The right button gets a row too, because the button should matter no more for a drag than for a click.

selectPaintClear drops the result of three presses on the blank cell and checks only the state afterwards, or in one case nothing. The comment there says that the cell is marked with a again, yet no check confirms it. Each of those presses should report the blank cell, and marked(a) should hold both before and after clue b is selected. The clearing press should leave fieldId at 0 as well as the blank colour. That comment also speaks of no field id changing, which has to become no mark, now that the colour counts.

The same test has two fields, so it is the place for a drag that does change the selection. At its end clue b is selected and the blank cell carries field b's mark. A drag from clueA to that cell should report clueA and leave marked(b) true. If the release cleared the cell, the selection and the mark would both change, and the result would be (-2, -2). All of this tests the present behaviour, so nothing outside the tests has to change, and the summary at the top should describe the helpers as they then work.

@@ -1,10 +1,12 @@
 /*
  * Tests how a varritWidget turns mouse presses into selections and marks: pixel-to-cell mapping
  * across margins, gaps and zoom levels, presses with any button, the select/paint/clear cycle, a
- * platform double-click acting as two presses, and a full solve that reports "Well done!" once.
- * The pressAt helper snapshots the grid, clicks, and reports the first cell whose field id
- * changed. If no cell changed, it reports the new selection, and if nothing changed at all, (-1,
- * -1). All points are in (column, row) order, while cellCentre and cellOrigin take (row, column).
+ * platform double-click acting as two presses, drags that count as their press alone, and a full
+ * solve that reports "Well done!" once. The pressAt and dragAt helpers snapshot the grid and the
+ * selection, send the mouse events, and report the one cell whose field id or colour changed, or
+ * else the new selection. If nothing changed they report (-1, -1), and if more than one thing did,
+ * severalChanges. All points are in (column, row) order, while cellCentre and cellOrigin take
+ * (row, column).
  */
 #include "testhelpers.h"
 
@@ -13,21 +15,50 @@
 
 namespace {
 
-// What one press did: the cell whose mark changed, else the new selection,
+// Reported where one gesture changed more than one thing: several cells, or a
+// cell and the selection. No cell has this position.
+constexpr QPoint severalChanges(-2, -2);
+
+// What `gesture` did: the one cell whose mark changed, else the new selection,
 // else (-1, -1). As (column, row).
-QPoint pressAt(varritWidget &board, QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
-{
-    // Held as a value, so the comparison after the click still sees the old ids.
+template<typename Gesture> QPoint changeBy(varritWidget &board, Gesture gesture)
+{
+    // Held as a value, so the comparison after the gesture still sees the old marks.
     const PuzzleGrid::Matrix before = board.puzzle().cells();
     const QPoint selection = board.selectedCell();
-    QTest::mouseClick(&board, button, {}, pixel);
-    // Only fieldId is compared, so a colour change that keeps the id goes unnoticed. The first
-    // difference in row-major order wins.
+    gesture();
+    const PuzzleGrid::Matrix &after = board.puzzle().cells();
+    // A mark is an id and a colour. The work words of the solution check are no part of it.
+    QList<QPoint> changes;
     for (std::size_t i = 0; i < before.size(); ++i)
         for (std::size_t j = 0; j < before[i].size(); ++j)
-            if (board.puzzle().cells()[i][j].fieldId != before[i][j].fieldId)
-                return QPoint(int(j), int(i));
-    return board.selectedCell() != selection ? board.selectedCell() : QPoint(-1, -1);
+            if (after[i][j].fieldId != before[i][j].fieldId || after[i][j].colour != before[i][j].colour)
+                changes.append(QPoint(int(j), int(i)));
+    if (board.selectedCell() != selection)
+        changes.append(board.selectedCell());
+    if (changes.size() > 1)
+        return severalChanges;
+    return changes.isEmpty() ? QPoint(-1, -1) : changes.first();
+}
+
+// What one click did.
+QPoint pressAt(varritWidget &board, QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+{
+    return changeBy(board, [&] { QTest::mouseClick(&board, button, {}, pixel); });
+}
+
+// What a drag did: a press at `from`, moves with the button held, a release at `to`.
+QPoint dragAt(varritWidget &board, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    return changeBy(board, [&] {
+        QTest::mousePress(&board, button, {}, from);
+        // Sent straight to the board, so that they arrive whether or not it is shown.
+        for (const QPoint &pixel : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, pixel, board.mapToGlobal(pixel), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(&board, &move);
+        }
+        QTest::mouseRelease(&board, button, {}, to);
+    });
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
 private slots:
     void pixelToCell_data();
     void pixelToCell();
+    void dragging_data();
+    void dragging();
     void selectPaintClear();
     void doubleClickIsTwoPresses();
     void solvingAsAPlayer();
@@ -87,6 +120,35 @@
     QCOMPARE(pressAt(board, pixel, button), cell);
 }
 
+void TestBoardMarking::dragging_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("cell");  // (column, row) of the one change; (-1, -1) = none
+    QTest::addColumn<Qt::MouseButton>("button");
+    // Pitch 28: (40, 40) lies in column 1 of row 1, and x = 200 is right of the board.
+    QTest::newRow("within one cell") << QPoint(40, 40) << QPoint(50, 50) << QPoint(1, 1) << Qt::LeftButton;
+    QTest::newRow("to the next cell") << QPoint(40, 40) << QPoint(70, 40) << QPoint(1, 1) << Qt::LeftButton;
+    QTest::newRow("across the board") << QPoint(110, 80) << QPoint(40, 40) << QPoint(3, 2) << Qt::LeftButton;
+    QTest::newRow("off the board") << QPoint(40, 40) << QPoint(200, 40) << QPoint(1, 1) << Qt::LeftButton;
+    QTest::newRow("onto the board") << QPoint(200, 40) << QPoint(40, 40) << QPoint(-1, -1) << Qt::LeftButton;
+    // The clue at (0, 0) is selected already, and the release marks nothing.
+    QTest::newRow("from the clue") << QPoint(10, 10) << QPoint(40, 40) << QPoint(-1, -1) << Qt::LeftButton;
+    QTest::newRow("right button") << QPoint(70, 70) << QPoint(40, 40) << QPoint(2, 2) << Qt::RightButton;
+}
+
+void TestBoardMarking::dragging()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, cell);
+    QFETCH(Qt::MouseButton, button);
+    varritWidget board;
+    QVERIFY(generateFixed(board, 3, 4, 0, 1));  // one field, its clue at (0,0) selected
+    board.resize(400, 400);  // room for drags beyond the board
+    QCOMPARE(dragAt(board, from, to, button), cell);
+}
+
 void TestBoardMarking::selectPaintClear()
 {
     varritWidget board;
@@ -114,18 +176,25 @@
     // A second press on the marked cell clears it to id 0 and the blank colour.
     QCOMPARE(press(blank), blank);
     QVERIFY(cell.fieldId == 0 && cell.colour == blankColour);
-    // The cell is marked with a again. Selecting clue b then changes no field id, so pressAt
-    // reports the new selection.
-    press(blank);
+    // The cell is marked with a again. Selecting clue b then changes no mark, so pressAt reports
+    // the new selection.
+    QCOMPARE(press(blank), blank);
+    QVERIFY(marked(a));
     QCOMPARE(press(clueB), clueB);
-    press(blank);  // a marked cell clears whatever is selected
+    QVERIFY(marked(a));
+    QCOMPARE(press(blank), blank);  // a marked cell clears whatever is selected
+    QCOMPARE(cell.fieldId, 0);
     QCOMPARE(cell.colour, blankColour);
-    press(blank);
+    QCOMPARE(press(blank), blank);
     QVERIFY(marked(b));
     // The press repainted the board: the widget shows the new colour.
     const QImage shown = board.grab().toImage();
     // (2, 2) lies inside the square, clear of its outline.
     QCOMPARE(shown.pixelColor(cellOrigin(board, blank.y(), blank.x()) + QPoint(2, 2)), toQColor(b.colour));
+    // A drag from clue a to the marked cell selects a and leaves the mark alone.
+    const QPoint from = cellCentre(board, clueA.y(), clueA.x()), to = cellCentre(board, blank.y(), blank.x());
+    QCOMPARE(dragAt(board, from, to), clueA);
+    QVERIFY(marked(b));
 }
 
 void TestBoardMarking::doubleClickIsTwoPresses()
